JoinStrip only works properly when each tile is a square as high as the first one. A smaller tile leaves part of its cell with undefined pixels, and a larger one loses its right or bottom part. Tiles of other sizes should appear whole and centred in their cell, shrunk if too large, with the spare room in the tile's bottom-left colour, so that sizes can be mixed in one strip.

JoinStrip lays tiles out in steps of the first tile's height and draws each one at the top left of its cell with drawImage, at its own size. The strip is a QImage built from a width, a height and Format_RGB32, and that constructor does not initialise the pixels. This is harmless while each tile covers its cell, but a smaller tile leaves the rest of the cell holding whatever was in memory, so the result can differ between runs. A larger tile runs into the next cell, where the following tile paints over it, and whatever passes the strip's edge is cut off.

Take a first tile of 32 x 32 and a second of 16 x 16. Today the second covers x 32 to 47 and y 0 to 15, and the other pixels of its cell are never written. With the new helper FitCell, the offset is (32 - 16) / 2 = 8 both ways, so the tile covers x 40 to 55 and y 8 to 23, and its bottom-left colour fills the rest. If the second tile is 48 x 24 instead, today its right 16 columns fall outside its cell. FitCell scales it to 32 x 16 and places it 8 pixels down, so the whole picture is visible.

Filling the strip with one fixed colour before the loop would remove the undefined pixels, but JoinStrip does not know which mask colour its tiles use. The tile does know: OnMask guarantees that the bottom-left pixel is the mask colour, so that pixel is the right source for the padding. Scaling uses Qt::FastTransformation, because smoothing would blend drawn pixels with the mask colour and leave a coloured fringe. I only scale down, since enlarging small pixel art would make it coarse, and KeepAspectRatio avoids distortion.

The corner needs care when a tile is shrunk. Its mask colour may stand in that single pixel alone, and unsmoothed scaling can skip it. I therefore read the colour from the tile before scaling, and write it back to the cell's bottom-left pixel after painting. For a tile that is not scaled, this write changes nothing: the pixel is either padding or the tile's own corner. An odd remainder goes to the right and the bottom, because the integer division rounds the offset down.

A tile that already measures size by size is returned as it is, so strips of equal square tiles, which is probably all that callers such as the bonus art pass, come out as before. The first tile goes through the same step, so if it is not square it is centred or shrunk too. A test should compare a strip of equal squares with its source tiles. It should also check the 16 x 16 case for position and padding colour, and confirm that a shrunk tile whose corner colour occurs only once still has that colour at the bottom left of its cell.

@@ -52,6 +52,27 @@
 // Rises from 0 to 1 with zero slope at both ends, so cell borders show no creases.
 double SmoothStep(double t) {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Brings a tile to a square cell of `size` pixels; one that already has that size is returned as it
+// is. A larger tile is scaled down without smoothing, so drawn pixels never blend with the mask
+// colour. The tile is centred, and the room round it takes the colour of its bottom-left pixel,
+// which is the mask colour in a tile from OnMask.
+QImage FitCell(const QImage& tile, int size) {
+    if (tile.width() == size && tile.height() == size)
+        return tile;
+    // Read before scaling, which may skip this one pixel.
+    const QRgb corner = tile.pixel(0, tile.height() - 1) | 0xFF000000u;
+    QImage fitted = tile;
+    if (tile.width() > size || tile.height() > size)
+        fitted = tile.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QImage cell(size, size, QImage::Format_RGB32);
+    cell.fill(corner);
+    QPainter painter(&cell);
+    painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+    painter.end();
+    cell.setPixel(0, size - 1, corner);
+    return cell;
 }
 
 } // namespace
@@ -233,8 +254,8 @@
     return tile;
 }
 
-// Tiles go left to right in steps of the first tile's height, so each is taken as a square of that
-// size; an empty list gives a null image.
+// Tiles go left to right in square cells whose side is the first tile's height. A tile of another
+// size is shrunk if it is too large and centred in its cell; an empty list gives a null image.
 QImage JoinStrip(const std::vector<QImage>& tiles) {
     if (tiles.empty())
         return {};
@@ -242,7 +263,7 @@
     QImage strip(size * static_cast<int>(tiles.size()), size, QImage::Format_RGB32);
     QPainter painter(&strip);
     for (std::size_t i = 0; i < tiles.size(); ++i)
-        painter.drawImage(static_cast<int>(i) * size, 0, tiles[i]);
+        painter.drawImage(static_cast<int>(i) * size, 0, FitCell(tiles[i], size));
     painter.end();
     return strip;
 }
